When the scan dialog opens and the remembered last folder is missing or is no longer a folder, the tree silently stays where it was. Nobody can then tell why the dialog shows an unexpected start folder. Please have the program's log name the refused folder, the reason, and the folder the tree keeps, and make the ordinary outcomes available for debugging. The folder choice itself must not change.

`moveToLastFolder` reads the stored folder, strips trailing slashes, and calls `setDirectory` only if the text is non-empty and `QFileInfo(last).isDir()` holds. That single condition merges three situations that look the same from outside: nothing was ever stored, the stored path cannot be found, or the path now names something other than a directory. In all three the tree keeps its current folder and leaves no trace. The fallback is sensible, but a user who expected last week's folder has nothing to go on.

I split the condition into its cases and give each one a message. An empty value is normal on a first start, so it deserves only a debug message. A stored folder that fails `isDir()` is the surprising case, so it is reported at info level. The same `QFileInfo` supplies the reason: if `exists()` is true, the path is there but is not a folder. If it is false, the folder does not exist or cannot be reached, and I word it that way because `exists()` does not distinguish a deleted folder from one behind an unreadable parent. A message box through the prompts would be the wrong tool, because a vanished folder is harmless and should not interrupt every opening.

I use a Qt logging category, `tw.scandialog`, with a threshold of `QtInfoMsg`, instead of plain `qInfo`. Refusals are then enabled by default while the debug messages stay quiet until a logging rule turns them on, and the category can be filtered separately from other output. It needs the `QLoggingCategory` header. The definition sits in an unnamed namespace directly above the function, which is where it is used.

Take a stored value of `/srv/site/` whose folder has been deleted, with the tree on `/home/user`. Today `last` becomes `/srv/site`, `isDir()` is false, and the function ends without a word. With the new code the tree still stays on `/home/user`, and the log says that last folder "/srv/site" does not exist or cannot be reached and that the tree keeps "/home/user". If `/srv/site` is a regular file instead, the reason reads "is not a folder". If it is a directory, `setDirectory` runs as before, and the debug message afterwards gives both the requested folder and what `directory()` returns. That pairing matters because `setDirectory` returns nothing and probably ignores a path the model has no index for, so a mismatch would show up there.

A value of `/` survives the slash loop because of the `size() > 1` test, and still reaches `setDirectory`. The log prints the `QString` form, so a stored name that is not valid UTF-8 shows replacement characters, which itself hints at why it was not found. A test could install a Qt message handler, store a missing folder, show the dialog, and check both that the info message names that folder and that `directory()` is unchanged. A second case with a regular file would pin down the other reason.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -342,13 +343,35 @@
   QDialog::hideEvent(event);
 }
 
+namespace {
+
+// Tells what became of the last folder at each opening. A refused folder is reported at info
+// level; the debug messages stay off until a logging rule such as "tw.scandialog.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcScanDialog, "tw.scandialog", QtInfoMsg)
+
+}  // namespace
+
 // Each opening moves the tree to the shared last folder, when it still exists.
 void ScanDialog::moveToLastFolder() {
   QString last = fromStd(ReadLastDir(m_settings));
   while (last.size() > 1 && last.endsWith(u'/')) last.chop(1);
+  if (last.isEmpty()) {
+    qCDebug(lcScanDialog) << "No last folder is stored - the tree keeps" << directory();
+    return;
+  }
   // A stored folder that no longer exists as a directory is ignored, and the tree keeps its
-  // current folder.
-  if (!last.isEmpty() && QFileInfo(last).isDir()) setDirectory(last);
+  // current folder; the log is the only place that says so.
+  const QFileInfo info(last);
+  if (!info.isDir()) {
+    const char* reason =
+        info.exists() ? "is not a folder" : "does not exist or cannot be reached";
+    qCInfo(lcScanDialog) << "Last folder" << last << reason << "- the tree keeps" << directory();
+    return;
+  }
+  setDirectory(last);
+  // Both paths are given, so a folder that the tree did not take shows as a difference.
+  qCDebug(lcScanDialog) << "Last folder" << last << "- the tree shows" << directory();
 }
 
 // Until a folder is chosen (by the user or as the last folder) the path line asks for one.
